The fill of a box can run as a gradient from its top left corner to its bottom right one, but every box these painter tests paint has a flat fill. A gradient that runs in the wrong direction, stops short, blends into the outline or changes the shape would go unnoticed. Please cover gradient fills: the colours along the diagonal at several device pixel ratios, the change both across and down, equal end colours, and the image size, outline and empty corners. Also check that a box without an end colour stays flat along its diagonal.

BoxStyle has an endColor, which turns the fill into a gradient from the top left corner to the bottom right one. The styles these tests start from, outlined() and shadowed(), both leave endColor invalid, so the painter is only ever asked for a flat fill here. The file's opening comment says the same: it promises the fill at the centre and the outline, and no gradient.

That matters because a gradient fill probably takes its own route through the painter, with a different brush and its own start and end points. A mistake in those points, for example logical lengths used where device pixels are needed, leaves every flat box correct. The present checks on size, outline and corners would all still pass.

I need a second colour that makes mistakes easy to see. fillColor is (240, 245, 250), and I end the gradient at (200, 150, 80), so red falls by 40, green by 95 and blue by 170. Blue gives a fine measure of progress. Red stays at 200 or more throughout, which is far from the 90 of borderColor, so no pixel of the gradient can be mistaken for the outline.

The shared header is used by other tests as well, and only this file needs the gradient, so the helpers belong in the anonymous namespace here. withGradient takes any style and gives it the end colour. That way it works on outlined(), on shadowed(), and on the local style with a wider outline, without another full set of initialisers.

The main check reads nine points on the diagonal, at each tenth of the width and height, and compares them with a linear mix of the two colours. At ratio 1 the image is 120 by 90, so the first point is pixel (12, 9) and the fifth is (60, 45). The expected colours there are (236, 236, 233) and (220, 198, 165). Today nothing reads these pixels in a gradient box; a painter that ignored endColor would give (240, 245, 250) at both, and the fifth point would then miss by 85 in blue.

Exact equality would be too strict. A pixel is sampled at its centre, the coordinates are cut to whole pixels, and the gradient may begin at the edge or just inside the outline. Each of these moves a colour by a level or two at most. I allow a distance of 5, which is well under the 17 that blue falls from one point to the next, so a gradient that is off by a whole step still fails.

The device pixel ratio deserves its own rows, because mixing logical and device lengths is the likeliest mistake in this code. I use 1, 1.5 and 2. At ratio 2, a gradient that ended after 120 by 90 device pixels would reach its last colour at the middle of the image, and the fifth point would come out near (200, 150, 80) instead of (220, 198, 165).

The diagonal alone is not enough. A gradient running purely from left to right has the same colours at these nine points, since each lies at the same fraction of the width as of the height. So a second test compares the blue near the middle of each edge with the blue at the centre: it must be higher near the left and top edges and lower near the right and bottom ones. A purely horizontal gradient fails at the top and at the bottom.

I deliberately do not pin the exact colours away from the diagonal. The comment on endColor names only the two corners. In a box that is not square, the lines of equal colour may be perpendicular to the diagonal or parallel to the other diagonal, and both readings fit that description. Comparing with greater and less accepts either, while still requiring a change in both directions.

Two flat cases mark the boundary of the feature. With no end colour, all nine points must equal fillColor exactly. With the end colour equal to the start colour, the result must look flat too, but interpolation may round, so I allow a distance of 1 there.

A gradient should change colours and nothing else. I therefore compare the alpha of every pixel of the flat and the gradient image, for both the outlined and the shadowed style, which includes the shadow's margin. Partly covered pixels may round differently with another brush, so a difference of 2 is allowed. The sizes are compared first, so that the loop never reads outside the second image.

The outline is where a gradient could do subtle harm. The crisp line test already requires borderColor to fill qRound(ratio) of six pixels inwards from each edge, with the first of them being outline. I ask the same of the gradient box, next to the flat one and at the same ratios. At ratio 1.5 both must have 2 outline pixels and 4 of fill.

The remaining fill pixels cannot be compared with one colour any more, so I check that their red is not below 200. A pixel blended half and half with the outline would have a red of about 150 and fail. The wider outline gets the same count over a gradient: a borderWidth of 2 at ratio 1.25 must still cover 3 pixels. The four corner pixels must stay fully transparent as well.

All of this uses the existing helpers inwards and distance and the paintBox overload that takes a ratio, so no other file has to change. The existing checks stay as they are, and the gradient checks stand beside them. The comment at the top should mention the gradient, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the painter without a window: the size of the painted image with and without a shadow, the
- * fill at the centre, and the width and crispness of the outline at several device pixel ratios.
+ * fill at the centre, the run of a gradient from corner to corner, and the width and crispness of
+ * the outline at several device pixel ratios, around a flat fill and around a gradient.
  * It also tests the shape of continuousRoundedRect: its curvature, its symmetry, and how a radius
  * too large for the rectangle is reduced. Styles come from boxtesting.h, mostly outlined, whose
  * transparent shadow leaves the image as the box alone.
@@ -32,6 +33,36 @@
     return result;
 }
 
+// Where the gradients end. From fillColor, red falls by 40, green by 95 and blue by 170, and red
+// stays far above that of borderColor.
+const QColor gradientEnd(200, 150, 80);
+
+// The same style with a gradient as its fill.
+BoxStyle withGradient(BoxStyle style)
+{
+    style.endColor = gradientEnd;
+    return style;
+}
+
+// The colour at a part of the way from one colour to another, 0 being the first and 1 the second.
+QColor mixed(const QColor &from, const QColor &to, qreal part)
+{
+    const auto channel = [part](int start, int end) { return qRound(start + (end - start) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colours at nine points, one at each tenth of the way from the top left corner of the image to
+// the bottom right one. In a box without a shadow all of them lie in the fill.
+QList<QColor> alongDiagonal(const QImage &image)
+{
+    QList<QColor> colors;
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        colors.append(image.pixelColor(image.width() * tenth / 10, image.height() * tenth / 10));
+    }
+    return colors;
+}
+
 } // namespace
 
 // The shape of a box, its fill and its outline.
@@ -54,6 +85,7 @@
         const QSize size = (QSizeF(boxSize) * ratio).toSize();
         // With a transparent shadow, the image is exactly the box at that ratio.
         QCOMPARE(paintBox(outlined(), ratio).size(), size);
+        QCOMPARE(paintBox(withGradient(outlined()), ratio).size(), size);
         const int margin = shadowMargin(shadowed(), ratio);
         // At ratio 1.5 and blur 10, the margin must be at least 15 pixels.
         QVERIFY(margin >= qFloor(shadowed().shadowBlur * ratio));
@@ -66,6 +98,73 @@
         for (const BoxStyle &style : {outlined(), shadowed()}) {
             const QImage image = paintBox(style, 2);
             QCOMPARE(image.pixelColor(image.rect().center()), fillColor);
+        }
+    }
+
+    void aGradientRunsFromCornerToCorner_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("at 1") << 1.0;
+        QTest::newRow("at 1.5") << 1.5;
+        QTest::newRow("at 2") << 2.0;
+    }
+
+    void aGradientRunsFromCornerToCorner()
+    {
+        QFETCH(const qreal, ratio);
+        const QList<QColor> met = alongDiagonal(paintBox(withGradient(outlined()), ratio));
+        for (qsizetype i = 0; i < met.size(); ++i) {
+            const QColor expected = mixed(fillColor, gradientEnd, qreal(i + 1) / 10);
+            // Blue falls by 17 from one point to the next, so 5 leaves room for rounding only.
+            QVERIFY2(distance(met[i], expected) <= 5, qPrintable(met[i].name()));
+        }
+    }
+
+    void aGradientRunsBothAcrossAndDown()
+    {
+        // Along the diagonal, a gradient from left to right would have the same colours.
+        const QImage image = paintBox(withGradient(outlined()), 1);
+        const int middle = image.pixelColor(image.rect().center()).blue();
+        for (const Qt::Edge edge : edges) {
+            // The sixth pixel from the edge, well past the outline.
+            const int blue = inwards(image, edge, 6).constLast().blue();
+            const bool early = edge == Qt::LeftEdge || edge == Qt::TopEdge;
+            QVERIFY2(early ? blue > middle : blue < middle, qPrintable(QString::number(blue)));
+        }
+    }
+
+    void withoutAnEndColourTheFillIsFlat()
+    {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            for (const QColor &color : alongDiagonal(paintBox(outlined(), ratio))) {
+                QCOMPARE(color, fillColor);
+            }
+        }
+    }
+
+    void aGradientBetweenEqualColoursIsFlat()
+    {
+        BoxStyle style = outlined();
+        style.endColor = style.color;
+        for (const QColor &color : alongDiagonal(paintBox(style, 1))) {
+            // Interpolating may round.
+            QVERIFY2(distance(color, fillColor) <= 1, qPrintable(color.name()));
+        }
+    }
+
+    void aGradientKeepsTheShape()
+    {
+        for (const BoxStyle &style : {outlined(), shadowed()}) {
+            const QImage flat = paintBox(style, 1);
+            const QImage gradient = paintBox(withGradient(style), 1);
+            QCOMPARE(gradient.size(), flat.size());
+            // Only the colours may differ, so the opacity is the same everywhere, but for rounding.
+            for (int y = 0; y < flat.height(); ++y) {
+                for (int x = 0; x < flat.width(); ++x) {
+                    const int more = gradient.pixelColor(x, y).alpha() - flat.pixelColor(x, y).alpha();
+                    QVERIFY2(std::abs(more) <= 2, qPrintable(QString::number(more)));
+                }
+            }
         }
     }
 
@@ -93,6 +192,14 @@
             QCOMPARE(line, qRound(ratio));
             QCOMPARE(colors.count(fillColor), colors.size() - line);
             QCOMPARE(colors.first(), borderColor);
+            // Around a gradient the line is the same.
+            const QList<QColor> gradient = inwards(paintBox(withGradient(outlined()), ratio), edge, 6);
+            QCOMPARE(gradient.count(borderColor), line);
+            QCOMPARE(gradient.first(), borderColor);
+            // The gradient's red never falls below that of its end; blended with the outline it would.
+            for (const QColor &color : gradient.sliced(line)) {
+                QVERIFY2(color.red() >= gradientEnd.red(), qPrintable(color.name()));
+            }
         }
     }
 
@@ -104,6 +211,8 @@
             for (const Qt::Edge edge : edges) {
                 // At ratio 1.25, a width of 2 covers qRound(2.5) = 3 pixels.
                 QCOMPARE(inwards(paintBox(style, ratio), edge, 8).count(borderColor), qRound(2 * ratio));
+                QCOMPARE(inwards(paintBox(withGradient(style), ratio), edge, 8).count(borderColor),
+                         qRound(2 * ratio));
             }
         }
     }
@@ -118,6 +227,8 @@
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
             QCOMPARE(image.pixelColor(corner).alpha(), 0);
+            // A gradient starts and ends at two of these corners, but must not fill them.
+            QCOMPARE(paintBox(withGradient(outlined()), 1).pixelColor(corner).alpha(), 0);
         }
     }
 
